The home list's scroll bar test checks too little of what it promises. It looks at the thumb only at the top, the middle and the bottom of the list, and the middle position passes as soon as the thumb lies a little below its top position. A thumb that barely moves, or changes length on the way, would go unnoticed. Please make the test hold the thumb to the list's position and to a steady length, at the quarter positions too, both scrolling down and coming back up. The same should be checked once the window has been made taller. The present checks must stay.

The present loop stops at 0.0, 0.5 and 1.0 of the bar's maximum. At each stop it asserts that exactly one run stands out and that the run's centre is greater than lastCentre. The two ends have firmer checks: the first row must be at most 2 at the top, and the last row must be at least bar->height() - 3 at the bottom. The middle stop has only the comparison with the previous centre, and that is where the test is weak.

An example shows how weak. Take a bar 500 rows high with a maximum of 2000, and a thumb at rows 0 to 99 at the top and 400 to 499 at the bottom. A correct thumb at value 1000 covers rows 200 to 299. If a faulty one covers rows 1 to 100 instead, its integer centre is 50, which is greater than the 49 of the top position, so the present check accepts it. The bottom check then passes as well, although the thumb hardly moved for half of the list.

With the new check, the centre at the top is 49.5 and the travel to the bottom is 400, so value 1000 calls for a centre of 249.5. The faulty thumb has its centre at 50.5, which is 199 rows off and far outside a slack of 4. Length is a separate matter: a thumb at rows 150 to 349 has the right centre, but its ends are 199 rows apart where the top thumb's are 99 apart. Only a comparison of lengths catches that one, so I check both properties.

I derive the expected centre from the two ends as drawn, not from pageStep and the style's metrics. Computing the thumb's rectangle from those would repeat the style's arithmetic in the test and tie it to one way of drawing. The drawn ends are already pinned to the bar's edges by the existing checks, so interpolating between them is a sound reference. For the position I use bar->value() divided by bar->maximum(), because int(bar->maximum() * at) truncates: with a maximum of 2001, the half stop sets 1000 and not 1000.5.

The slack of 4 rows has a reason beyond rounding. standingOutRuns probably ignores very short runs as edges of the bar, but such an edge can merge with the thumb when the thumb touches an end of the bar. If three edge rows join the thumb at the top, its length changes by 3 and its centre by 1.5, and both stay within the slack. A stricter bound could fail on a drawing that is fine, while 4 rows are still small beside the faults in the examples.

The way back needs its own check, because the present loop only ever moves down. I keep the run drawn at each of the five stops and visit the stops in reverse order. The same value in the same window should give the same drawing, so there I compare the runs exactly instead of allowing slack. The proportion and length checks sit in this second loop because both ends are known by then. They still cover the downward drawings, since each of those must equal its upward counterpart. The quarter stops at 0.25 and 0.75 fit the existing loop unchanged, as every later centre must still be greater than the one before it.

A taller window is a different situation for the bar: its height, its page and its range all change while the same 80 files are listed. Running the same walk there shows that the drawing follows the new geometry. I grow the window from 600 to 700 and do not shrink it, because the home's content may impose a minimum height. The growth is also modest on purpose, since standingOutRuns probably relies on the thumb being shorter than the rest of the bar. The test waits until bar->height() exceeds its earlier value, so the walk does not start on the old layout.

Two cases need the same set-up and the same walk, so both become helpers in the anonymous namespace. The home has to be created after TestSupport::freshHome() and after the notes are written, which is why the set-up helper fills a std::unique_ptr and does not take a finished object. That calls for the memory header. ASSERT_NO_FATAL_FAILURE around the set-up stops a test before it uses a bar that was never found.

The existing test keeps its name, and its assertions on the single run, the increasing centre and both ends stay as they are inside the walk. The opening comment of the file has to say more, because it promises only one thumb that follows the list. Nothing in the library itself changes, as this concerns only what the test demands of the drawing.

@@ -1,4 +1,5 @@
-// The library browser as drawn: its scroll bar shows one thumb, which follows the list.
+// The library browser as drawn: its scroll bar shows one thumb of a steady length, which follows
+// the list in proportion, down and back up, also after the window has grown.
 #include "TestSupport.h"
 #include "library/QYLHomeViewController.h"
 #include "platform/AppPaths.h"
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,28 +43,35 @@
     return runs;
 }
 
-} // namespace
-
-TEST(HomeList, TheScrollBarDrawsOneThumbWhereverTheListIs)
+// Opens a home screen on a library of 80 files and gives the scroll bar of its list.
+void showLongList(std::unique_ptr<QYLHomeViewController> &shown, QScrollBar *&bar)
 {
     TestSupport::freshHome();
     UserDefaults::standard().setInteger(QStringLiteral("QYLGeneratingFileCovers"), 0);
     for (int i = 0; i < 80; ++i)
         ASSERT_TRUE(TestSupport::writeFile(AppPaths::documents() + QStringLiteral("/Note %1.txt").arg(i, 2, 10, QLatin1Char('0')), "x"));
-    QYLHomeViewController home;
+    shown = std::make_unique<QYLHomeViewController>();
+    QYLHomeViewController &home = *shown;
     home.resize(500, 600);
     home.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
     QYLFileViewController *browser = home.localFileViewController();
     ASSERT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowCount() == 80; }));
-    QScrollBar *bar = browser->collectionView()->verticalScrollBar();
+    bar = browser->collectionView()->verticalScrollBar();
     // The 80 files must overflow the window, since a bar with nothing to scroll has no thumb to
     // follow.
     ASSERT_TRUE(TestSupport::waitFor([&] { return bar->isVisible() && bar->maximum() > 0; }));
+}
+
+// Scrolls the list from its top to its bottom and back, and checks the thumb drawn at each stop.
+void expectThumbFollowsList(QScrollBar *bar)
+{
     // Below any possible centre, so the first position passes and each later one has to lie
     // further down.
     int lastCentre = -1;
-    for (const double at : {0.0, 0.5, 1.0}) {
+    const QList<double> stops = {0.0, 0.25, 0.5, 0.75, 1.0};
+    QList<std::pair<int, int>> down; // the thumb drawn at each stop on the way down
+    for (const double at : stops) {
         bar->setValue(int(bar->maximum() * at));
         QTest::qWait(20);
         const auto runs = standingOutRuns(bar);
@@ -78,5 +87,41 @@
         if (at == 1.0) {
             EXPECT_GE(runs[0].second, bar->height() - 3);
         }
+        down.append(runs[0]);
+    }
+    // Both ends are known now, so the way back up also checks where between them the thumb lies.
+    const auto centreOf = [](const std::pair<int, int> &run) { return (run.first + run.second) / 2.0; };
+    const double top = centreOf(down.first());
+    const double travel = centreOf(down.last()) - top;
+    for (int i = int(stops.size()) - 1; i >= 0; --i) {
+        bar->setValue(int(bar->maximum() * stops[i]));
+        QTest::qWait(20);
+        const auto runs = standingOutRuns(bar);
+        ASSERT_EQ(runs.size(), 1) << "back at " << stops[i];
+        EXPECT_EQ(runs[0], down[i]) << "the same place on the way back, at " << stops[i];
+        // 4 rows of slack: a thin edge of the bar can join the thumb at either end.
+        EXPECT_NEAR(runs[0].second - runs[0].first, down[0].second - down[0].first, 4) << "at " << stops[i];
+        EXPECT_NEAR(centreOf(runs[0]), top + travel * bar->value() / bar->maximum(), 4) << "at " << stops[i];
     }
 }
+
+} // namespace
+
+TEST(HomeList, TheScrollBarDrawsOneThumbWhereverTheListIs)
+{
+    std::unique_ptr<QYLHomeViewController> home;
+    QScrollBar *bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLongList(home, bar));
+    expectThumbFollowsList(bar);
+}
+
+TEST(HomeList, TheThumbFollowsTheListInAWindowMadeTaller)
+{
+    std::unique_ptr<QYLHomeViewController> home;
+    QScrollBar *bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLongList(home, bar));
+    const int before = bar->height();
+    home->resize(500, 700);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return bar->height() > before; }));
+    expectThumbFollowsList(bar);
+}
